The record tests in this file compare whole records and byte ranges with memcmp, so a failing check reports only a nonzero number against 0. It does not say which bytes differ, what they hold or what was expected. For the global settings this can mislead: the text attached to the range check names the field that was set to a bad value, while the damage may sit in another field. I want these failures to say how many bytes differ, where the first ones are and both values, and to name the affected global settings field. No check may become weaker.

These tests rest on a strong idea: they compare a record byte for byte, so nothing can move unnoticed. InitRepairBase is checked against a hand-built ConfigRecord, DefaultGlobalSettings is checked field by field and then over its byte arrays, and ValidateGlobalSettings is checked to change nothing in check mode and a single field in repair mode. The conditions are right. What is poor is what they report when they fail.

The cause is the form EXPECT_EQ(std::memcmp(...), 0). The two values that GoogleTest can print are the return value of memcmp and the literal 0. The return value carries a sign and nothing dependable beyond that. The offset of the difference, the two byte values and the number of bytes involved are all known at the moment of the comparison, and all are thrown away.

The worst case is the range test for the global settings. It sets one field to a bad value, runs repair mode and compares the whole record with an expected copy, and the attached text is c.field.name and v. Suppose the run is for Frag and repair also sets RTS from 2347 to 0 by mistake. Today the failure shows a nonzero number, then "Frag=" and the bad value. That points at Frag, which is correct, and RTS is never mentioned.

With the comparison I have in mind, the same mistake reads quite differently. RTS is the second 4-byte field, and 2347 is 0x092b, so the report says that 2 of 393 bytes differ, with byte 4 holding 0x00 where 0x2b is expected and byte 5 holding 0x00 where 0x09 is expected. It then adds "RTS: 0, expected 2347". The "Frag=" text still follows, but now it describes the input instead of posing as the diagnosis.

The base of this is a helper, sameBytes, that returns testing::AssertionResult. I prefer that to an EXPECT_EQ per byte, because a record that was never filled in would then produce hundreds of separate failures. I also prefer it to a loop inside each test, because several tests need the same report. An AssertionResult fits EXPECT_TRUE, carries its own message and still lets each call site append context with <<.

The list has to be bounded. In the InitRepairBase test the record starts as 0xCC, so a function that writes nothing leaves all 623 bytes different. sameBytes counts every difference but lists just the first eight, and it adds an ellipsis line when there are more. The total tells a single stray byte from an untouched record, and the listed offsets are enough to start looking.

I print byte values in hexadecimal because the fill value in that test is written in hexadecimal. If the final byte of the record is left unwritten, the present check gives a nonzero number and nothing else. The new one says that 1 of 623 bytes differ and that byte 622 holds 0xcc where 0x00 is expected. Anyone who has just read the memset recognises 0xcc at once, whereas decimal 204 would need converting. For the same check I also attach numbersOf for both records, since that type already prints the seven numeric profile fields.

For GlobalSettings, offsets alone are tedious to map to names, because the struct is packed and has about fifty members. The Defaults test already holds a table that pairs its numeric fields with their default values, and each entry has a name, an offset and a size. Making that table available through numericDefaults gives the comparison its names without a second list that could drift from the first. The Defaults test keeps iterating over the same entries with the same expectation.

The order of work in sameGlobalSettings matters. I let the whole-record byte comparison decide the outcome, and I use the field names only to explain a failure. If the table decided, a field missing from it would silently stop being compared. This way an unlisted field would still fail, with its offset, and would just lack a name. That keeps the check exactly as strict as memcmp over sizeof gs.

Three members are byte arrays and not numbers: certPath, adminPWD and reserved. getField would read four bytes from them and print a meaningless number, so they are handled apart. When one of them differs, the report says so by name, and the byte list gives offsets within the whole record. In the Defaults test itself these arrays are compared directly, so there I attach the array name as text, and for adminPWD I say whether the fixed head or the remainder is wrong.

The profile repair test has a related weakness. It compares ConfigName, SSID and ClientName as one run of 33 + 33 + 17 bytes, and the secret area as one run of 512. A difference at byte 70 of the first run would have to be worked out by hand as part of ClientName. I compare the three texts separately, each over its own sizeof, and the secret area in steps of kSecretBlockSize with the block name attached. Three texts and four blocks of 128 bytes cover the same bytes as before, and each offset is now relative to the thing that is named.

In the range test I also want the context text to identify the mode. The present check-mode message names the field but omits the value, although some fields are tried with several bad values. The repair-mode comparison shows the field and the value but not the mode. Both now give field, value and mode. The test that makes all the checked fields bad at once gets a short note that the record changed in check mode.

The edge cases for sameBytes are small. Equal ranges return success without a message. Exactly eight differences are all listed, with no ellipsis, because the ellipsis depends on the count being greater than the limit. The records are declared under pack(push, 1), so there is no padding that could differ by accident, and all access in the comparisons goes through uint8_t pointers or the existing memcpy-based getField, so no misaligned field is read directly there.

No new test case is needed for this, since the conditions that pass and fail are the same and the library is untouched. What I need to check by reading is that each converted comparison covers the same range as the memcmp it replaces. A quick way to see the messages is to spoil one expected value locally, for example the one for Frag, and confirm that the output names the field and shows both numbers. The helpers need nothing beyond what is already included, because plain std::string and std::to_string are enough to build the text.

@@ -21,6 +21,32 @@
 namespace {
 
 // ---- Helpers ----------------------------------------------------------------------------------
+
+std::string hexByte(uint8_t b) {
+  const char digits[] = "0123456789abcdef";
+  return {'0', 'x', digits[b >> 4], digits[b & 0xF]};
+}
+
+// Passes when two byte ranges are equal. A failure gives the number of differing bytes, then the
+// offset and both values of the first eight of them.
+testing::AssertionResult sameBytes(const void* actual, const void* expected, size_t size) {
+  constexpr size_t kMaxListed = 8;
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  std::string listed;
+  size_t differing = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    // Every difference is counted, but a record that was never written must not flood the output.
+    if (++differing <= kMaxListed) {
+      listed += "\n  byte " + std::to_string(i) + ": " + hexByte(a[i]);
+      listed += ", expected " + hexByte(e[i]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed) listed += "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ" << listed;
+}
 
 void setText(char* field, size_t width, const std::string& text) {
   // Zeroes the whole field, then copies at most its width. Text shorter than the width ends with
@@ -579,7 +605,8 @@
   ConfigRecord expectedBase{};
   expectedBase.PowerSave = 2;
   expectedBase.RadioMode = 10;
-  EXPECT_EQ(std::memcmp(&base, &expectedBase, sizeof base), 0);
+  EXPECT_TRUE(sameBytes(&base, &expectedBase, sizeof base))
+      << "numbers " << numbersOf(base) << ", expected " << numbersOf(expectedBase);
 
   ConfigRecord rec = validProfile();
   std::memset(rec.ClientName, 'c', sizeof rec.ClientName);  // stays unterminated
@@ -589,11 +616,16 @@
   rec.WEPType = WEP_STATIC;
   ConfigRecord before = rec;
   RepairConfig(&rec);
-  // ConfigName, SSID and ClientName lie back to back in 33 + 33 + 17 bytes. Repair leaves them
-  // unchanged, including the unterminated ClientName, and leaves the secret area unchanged even
-  // while it changes the WEP type of the LEAP/WEP_STATIC pair.
-  EXPECT_EQ(std::memcmp(rec.ConfigName, before.ConfigName, 33 + 33 + 17), 0);
-  EXPECT_EQ(std::memcmp(SecretArea(&rec), SecretArea(&before), kSecretAreaSize), 0);
+  // Repair leaves the three texts unchanged, including the unterminated ClientName, and leaves the
+  // secret area unchanged even while it changes the WEP type of the LEAP/WEP_STATIC pair. Each text
+  // and each secret block is compared on its own, so a failure names the one that changed.
+  EXPECT_TRUE(sameBytes(rec.ConfigName, before.ConfigName, sizeof rec.ConfigName)) << "ConfigName";
+  EXPECT_TRUE(sameBytes(rec.SSID, before.SSID, sizeof rec.SSID)) << "SSID";
+  EXPECT_TRUE(sameBytes(rec.ClientName, before.ClientName, sizeof rec.ClientName)) << "ClientName";
+  for (size_t start = 0; start < kSecretAreaSize; start += kSecretBlockSize) {
+    EXPECT_TRUE(sameBytes(SecretArea(&rec) + start, SecretArea(&before) + start, kSecretBlockSize))
+        << "Save" << start / kSecretBlockSize + 1;
+  }
 }
 
 // ---- Outside-supplicant settings --------------------------------------------------------------
@@ -739,8 +771,9 @@
   return gs;
 }
 
-TEST(GlobalSettings, Defaults) {
-  const std::pair<GlobalField, uint32_t> expected[] = {
+// The numeric fields, each with its default value. Also gives sameGlobalSettings its field names.
+const std::vector<std::pair<GlobalField, uint32_t>>& numericDefaults() {
+  static const std::vector<std::pair<GlobalField, uint32_t>> expected = {
       {GLOBAL_FIELD(Frag), 2346},
       {GLOBAL_FIELD(RTS), 2347},
       {GLOBAL_FIELD(RxDiversity), 3},
@@ -791,22 +824,54 @@
       {GLOBAL_FIELD(aLRS), 0xFFFFFF},
       {GLOBAL_FIELD(RoamPeriodms), 5000},
   };
+  return expected;
+}
+
+// Passes when two whole records are equal. The byte comparison alone decides. A failure then also
+// names each numeric field that differs, with both values, and each byte array that differs.
+testing::AssertionResult sameGlobalSettings(const GlobalSettings& actual,
+                                            const GlobalSettings& expected) {
+  testing::AssertionResult result = sameBytes(&actual, &expected, sizeof actual);
+  if (result) return result;
+
+  for (const auto& entry : numericDefaults()) {
+    const GlobalField& field = entry.first;
+    const uint32_t got = getField(actual, field);
+    const uint32_t want = getField(expected, field);
+    if (got != want) result << "\n  " << field.name << ": " << got << ", expected " << want;
+  }
+
+  // getField reads numbers only, so the byte arrays are compared here and reported by name.
+  const GlobalField byteArrays[] = {GLOBAL_FIELD(certPath), GLOBAL_FIELD(adminPWD),
+                                    GLOBAL_FIELD(reserved)};
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  for (const GlobalField& field : byteArrays) {
+    if (std::memcmp(a + field.offset, e + field.offset, field.size) != 0)
+      result << "\n  " << field.name << " differs";
+  }
+  return result;
+}
+
+TEST(GlobalSettings, Defaults) {
   const GlobalSettings gs = defaults();
-  for (const auto& [field, value] : expected) EXPECT_EQ(getField(gs, field), value) << field.name;
-
-  // Beyond the listed fields, certPath is all NUL, adminPWD has a fixed 10-byte head followed by
+  for (const auto& [field, value] : numericDefaults())
+    EXPECT_EQ(getField(gs, field), value) << field.name;
+
+  // Beyond the numeric fields, certPath is all NUL, adminPWD has a fixed 10-byte head followed by
   // 118 NULs, and reserved is zeroed.
-  EXPECT_EQ(std::memcmp(gs.certPath, std::string(65, '\0').data(), 65), 0);
+  EXPECT_TRUE(sameBytes(gs.certPath, std::string(65, '\0').data(), 65)) << "certPath";
   const uint8_t adminHead[10] = {6, 0, 0, 0, 'K', 'O', 'L', 'M', 'A', 'R'};
-  EXPECT_EQ(std::memcmp(gs.adminPWD, adminHead, 10), 0);
-  EXPECT_EQ(std::memcmp(gs.adminPWD + 10, std::string(118, '\0').data(), 118), 0);
-  EXPECT_EQ(std::memcmp(gs.reserved, "\0\0\0\0\0\0", 6), 0);
+  EXPECT_TRUE(sameBytes(gs.adminPWD, adminHead, 10)) << "adminPWD, fixed head";
+  EXPECT_TRUE(sameBytes(gs.adminPWD + 10, std::string(118, '\0').data(), 118))
+      << "adminPWD, counted from the end of the fixed head";
+  EXPECT_TRUE(sameBytes(gs.reserved, "\0\0\0\0\0\0", 6)) << "reserved";
 
   GlobalSettings copy = gs;
   // The defaults pass in both modes, and repair mode then leaves every byte as it was.
   EXPECT_TRUE(ValidateGlobalSettings(&copy, false));
   EXPECT_TRUE(ValidateGlobalSettings(&copy, true));
-  EXPECT_EQ(std::memcmp(&copy, &gs, sizeof gs), 0);
+  EXPECT_TRUE(sameGlobalSettings(copy, gs)) << "defaults changed by validation";
 }
 
 struct RangeCase {
@@ -855,15 +920,18 @@
       const GlobalSettings before = gs;
       EXPECT_FALSE(ValidateGlobalSettings(&gs, false)) << c.field.name << "=" << v;
       // Check mode leaves the record byte for byte unchanged even when it refuses.
-      EXPECT_EQ(std::memcmp(&gs, &before, sizeof gs), 0)
-          << c.field.name << " changed in check mode";
+      EXPECT_TRUE(sameGlobalSettings(gs, before))
+          << "record changed in check mode with " << c.field.name << "=" << v;
 
       // Repair mode still returns false for a bad value, but writes the repair value into only
-      // that field: the whole-record compare shows no other byte moved.
-      EXPECT_FALSE(ValidateGlobalSettings(&gs, true)) << c.field.name << "=" << v;
+      // that field: the whole-record compare shows no other byte moved, and names the field if
+      // one did.
+      EXPECT_FALSE(ValidateGlobalSettings(&gs, true))
+          << "repair mode with " << c.field.name << "=" << v;
       GlobalSettings expected = before;
       setField(expected, c.field, c.repairValue);
-      EXPECT_EQ(std::memcmp(&gs, &expected, sizeof gs), 0) << c.field.name << "=" << v;
+      EXPECT_TRUE(sameGlobalSettings(gs, expected))
+          << "wrong record after repair mode with " << c.field.name << "=" << v;
     }
   }
   EXPECT_FALSE(ValidateGlobalSettings(nullptr, false));
@@ -882,7 +950,7 @@
 
   // Check mode: stops at the first bad field and changes nothing.
   EXPECT_FALSE(ValidateGlobalSettings(&gs, false));
-  EXPECT_EQ(std::memcmp(&gs, &before, sizeof gs), 0);
+  EXPECT_TRUE(sameGlobalSettings(gs, before)) << "record changed in check mode";
 
   // Repair mode: every bad field is reset, not only the first.
   EXPECT_FALSE(ValidateGlobalSettings(&gs, true));
